The tests for tag insertion let a wrong recorded caret through. After a table case inserts its tag, or after text goes in at a column beyond the line end, the document is checked, but CurLine and CurColumn are not. Later insertions start from those values, so the tests should fail when they disagree with the real caret. Insertion inside a line other than the first should be pinned too.

For an inserted tag, the table-driven loop compares the caret position with c.caretAfter, then checks that nothing is selected and that the update depth is back at 0. It never looks at the AppState that the call has been given. The InsertAtCursor test has the same hole: it starts from CurColumn 10, checks the text and a caret position of 4, and stops there. The header promises that InsertAtCursor records the new caret position, so half of that contract goes unchecked here.

The column case shows why this matters. The line "ab" has length 2, so column 10 is cut back to 2 and the tag "#W" leaves the caret at 4. An implementation that cuts the column only for the insertion, and then adds 2 to the uncut value, records 12. One that forgets to record keeps 10. Under the present checks both pass, because the text is still "ab#W\ncd" and the caret is still at 4. With CurColumn expected to be 4 and CurLine 0, both fail.

In the loop I derive the expected values from c.caretAfter instead of adding a line and a column to each table row. The table is shared with tests that go through the real window, and the position already determines both numbers: lineOfChar gives the line, and the distance from lineStart gives the column. For example, when "&C" goes in at the start of the second line of "abc\ndef", the caret ends at 6, so the record must be line 1, column 2. Using the expected position rather than state or doc.caretPosition() ties the record to the table and not to whatever the call has produced. These checks belong in the inserted branch only, since I have no stated contract for what a refused tag leaves in AppState.

After the cut-back case I also insert "#E" without touching the state. It has to land directly behind "#W", giving "ab#W#E\ncd" with both the caret and CurColumn at 6. This second step would not expose a recorded 12 by itself, because that column would be cut back again, so the direct check of CurColumn stays the decisive one. What the second step adds is a column exactly equal to the line length.

The existing InsertAtCursor case works on line 0, where a position and a column are the same number, so confusing the two goes unnoticed. A separate test therefore puts "#E" into "ab\ncd" at line 1, column 1, while the surface caret has not been moved. The result must be "ab\nc#Ed" with the caret at 6, but with CurColumn 3. That also pins that the recorded position, not the surface caret, decides where the text goes. The program itself needs no change for this. I expect InsertTag to record the caret for every kind of tag, which is probably so because it shares the state with InsertAtCursor.

@@ -42,6 +42,11 @@
             EXPECT_EQ(doc.caretPosition(), c.caretAfter) << c.what;
             EXPECT_EQ(doc.selectionLength(), 0) << c.what;
             EXPECT_EQ(doc.updateDepth(), 0) << c.what;
+            // The recorded line and column must name the place where the caret stands, since the
+            // next insertion starts from them.
+            const int caretLine = doc.lineOfChar(c.caretAfter);
+            EXPECT_EQ(state.CurLine, caretLine) << c.what;
+            EXPECT_EQ(state.CurColumn, c.caretAfter - doc.lineStart(caretLine)) << c.what;
         } else {
             // A refused tag must leave the document without a single recorded change, not merely
             // with equal text.
@@ -80,6 +85,30 @@
     InsertAtCursor(doc, state, "#W");
     EXPECT_EQ(doc.wholeText(), "ab#W\ncd");
     EXPECT_EQ(doc.caretPosition(), 4);
+    // The recorded column counts from the cut-back 2, not from the 10 asked for.
+    EXPECT_EQ(state.CurLine, 0);
+    EXPECT_EQ(state.CurColumn, 4);
+    // The next text goes directly behind the first, at a column equal to the line's length.
+    InsertAtCursor(doc, state, "#E");
+    EXPECT_EQ(doc.wholeText(), "ab#W#E\ncd");
+    EXPECT_EQ(doc.caretPosition(), 6);
+    EXPECT_EQ(state.CurLine, 0);
+    EXPECT_EQ(state.CurColumn, 6);
+}
+
+TEST(InsertAtCursor, GoesToTheRecordedPlaceInsideALaterLine) {
+    MemorySurface doc("ab\ncd");
+    AppState state;
+    // The caret of the surface has not been moved; the recorded line and column alone say where
+    // the text goes.
+    state.CurLine = 1;
+    state.CurColumn = 1;
+    InsertAtCursor(doc, state, "#E");
+    EXPECT_EQ(doc.wholeText(), "ab\nc#Ed");
+    // Line 1 begins at position 3, so position 6 is column 3.
+    EXPECT_EQ(doc.caretPosition(), 6);
+    EXPECT_EQ(state.CurLine, 1);
+    EXPECT_EQ(state.CurColumn, 3);
 }
 
 } // namespace
